The song timing checks can accept a position that the player never reached. When an order or row is skipped, the lookup of its start time silently answers with the time of whatever plays next, so the wrong order gets blamed, or the end position counts as reached when it was not. The one-pass check also promises that all rows play once, yet it measures only the total length, so a repeated row can hide a skipped one. Make these checks fail at the position that is actually missing or out of sequence, keeping the existing timing tolerances.

Three of the four `SongTiming` checks rest on `arrival`, which scans the recorded block positions and returns the clock time of the first one that matches. Its condition accepts any block whose order is greater than the requested one, and within the same order any row at or after the requested one. The result is therefore -1 only when nothing at or beyond the position plays. A skipped position gets the time of its successor, and the caller has no way to notice.

The check on order starts shows the effect. `rowsPerOrder()` gives orders 0 to 4 as 64, 64, 32, 32 and 32 rows, so order 3 belongs at row 160 of the pass. Suppose the song jumps from order 2 straight to order 4. Then `arrival(3, 0)` returns the start of order 4, which now happens at row 160, exactly where order 3 was expected. Order 3 passes, and the message "never plays" does not appear for the one order it describes. The failure lands on order 4 instead, which is 32 rows early.

The end position has the same weakness in a quieter form. If order 31 went from row 55 to row 57, `arrival(31, 56)` would return the first block of row 57. That block comes after 1584 rows, which is precisely the expected time, so this check would pass and print that the end position had been reached. I want the lookup to match order and row exactly, and to return -1 when no block reports that pair. In both examples the present `ASSERT_GE` then does the job it was written for.

Exact matching is safe only if no row can fall between two blocks, because the positions are sampled at the end of each block. At the song's tempo a row spans about five blocks, so each row that plays is reported several times. It does mean that `arrival(o, 0)` now requires an order to begin at row 0. The timing table probably assumes this already, since it places row 56 of order 31 exactly 56 rows after that order's start.

I considered keeping the loose comparison and having each caller check which position it was given. That would mean returning the whole block position and repeating the same comparison in three tests. None of the callers wants the time of a later position, so the looseness belongs nowhere, and correcting the helper is the smaller and clearer change.

The scene lengths need attention as a consequence. That test subtracts two `arrival` results without checking either one. With exact matching, a missing boundary gives -1, and the subtraction would then produce a length that looks like a timing error. I read both times first and assert that each is non-negative, naming the order that is missing, so that the length is computed only from real times. The tolerance of 0.1 s stays as it is.

`OnePassIsAllRowsOnce` has the related gap that its name promises more than it checks. It compares the end frame of the last block with the duration of 1592 rows, and nothing else. The player's pass detection does not count pattern loops as re-entering a row, so a repeat inside an order does not end the pass early. Imagine order 7 looping once over rows 10 and 11 and then breaking off two rows early: it still lasts 64 rows, every later order starts on time, and the total length is right, although rows 62 and 63 never play.

To close that gap I build the expected sequence of order and row pairs from `rowsPerOrder()`, collapse consecutive blocks that report the same pair, and compare the two sequences element by element. In the looping example, orders 0 to 6 take 344 rows, so the mismatch appears at index 356, where (7, 12) is expected and (7, 10) is played. Comparing only the count of rows per order would miss this case, because the count is still 64.

The end of the pass needs some care. The last block can finish after the song has already wrapped, in which case it reports the row that follows the pass. I drop one surplus entry at the end for that reason. This does not hide a real extra row, because the length check allows only 0.021 s, far less than a row lasts. A row held for twice its time collapses into one entry, but there the length check catches the surplus, or the sequence shows the row that it displaced. The length check stays first, so it still runs when the sequence is wrong.

What these tests should pin down is that each listed order starts at row 0 on time, that the end position itself occurs, and that the pass walks the table row by row. For the comparison I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment at the top of the file should also mention the rows, since the pass check now covers them as well as the duration.

@@ -1,10 +1,14 @@
 // The song on the project's own player: when each order starts on the
 // player's millisecond clock, when the presentation's end position comes,
-// how long one pass lasts, and that the mix never clips.
+// how long one pass lasts and which rows it plays, and that the mix never
+// clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/song/song_helpers.h"
 
@@ -26,10 +30,12 @@
     delete positions_;
     positions_ = nullptr;
   }
-  // Clock time of the first block that reports (order, row) or later.
+  // Clock time of the first block that reports exactly (order, row); -1 when
+  // none does, so that a skipped position never passes for the one after it.
+  // A row spans about five blocks, so every row that plays is reported.
   static int32_t arrival(int order, int row) {
     for (const BlockPosition& p : *positions_) {
-      if (p.order > order || (p.order == order && p.row >= row)) return p.timeMs;
+      if (p.order == order && p.row == row) return p.timeMs;
     }
     return -1;
   }
@@ -43,7 +49,7 @@
   for (size_t o = 0; o < rowsPerOrder().size(); ++o) {
     double expected = rowsBefore * kClockMsPerRow;
     int32_t seen = arrival(int(o), 0);
-    ASSERT_GE(seen, 0) << "order " << o << " never plays";
+    ASSERT_GE(seen, 0) << "order " << o << " never plays from its row 0";
     EXPECT_NEAR(seen, expected, kClockMsPerRow) << "order " << o;
     std::printf("order %2zu starts at %7.3f s on the player's clock (%7.3f s by its rows)\n", o, seen * 0.001,
                 expected * 0.001);
@@ -60,14 +66,18 @@
   } scenes[] = {{0, 6, 26.7},   {6, 10, 24.4},  {10, 12, 12.2}, {12, 16, 12.2}, {16, 20, 13.7},
                 {20, 22, 12.2}, {22, 27, 19.8}, {27, 29, 12.2}, {29, 31, 12.2}};
   for (const Scene& s : scenes) {
-    double length = (arrival(s.endOrder, 0) - arrival(s.firstOrder, 0)) * 0.001;
+    int32_t start = arrival(s.firstOrder, 0);
+    int32_t end = arrival(s.endOrder, 0);
+    ASSERT_GE(start, 0) << "the scene's first order " << s.firstOrder << " never starts";
+    ASSERT_GE(end, 0) << "order " << s.endOrder << ", which ends the scene, never starts";
+    double length = (end - start) * 0.001;
     EXPECT_NEAR(length, s.seconds, 0.1) << "orders " << s.firstOrder << " to " << s.endOrder - 1;
   }
 }
 
 TEST_F(SongTiming, EndPositionArrivesAfter1584Rows) {
   int32_t seen = arrival(31, 56);
-  ASSERT_GE(seen, 0);
+  ASSERT_GE(seen, 0) << "no block reports order 31, row 56";
   EXPECT_NEAR(seen, 1584 * kClockMsPerRow, kClockMsPerRow);
   std::printf("end position 0x1F38 at %.3f s on the player's clock\n", seen * 0.001);
 }
@@ -76,6 +86,26 @@
   const BlockPosition& last = positions_->back();
   double seconds = double(last.endFrame) / kRate;
   EXPECT_NEAR(seconds, 1592 * kRealMsPerRow * 0.001, 0.021);
+
+  // The length alone cannot tell a skipped row made up for by a repeated one,
+  // so compare the rows themselves, in the order they play.
+  std::vector<std::pair<int, int>> expected;
+  for (size_t o = 0; o < rowsPerOrder().size(); ++o) {
+    for (int r = 0; r < rowsPerOrder()[o]; ++r) expected.emplace_back(int(o), r);
+  }
+  ASSERT_EQ(expected.size(), 1592u);
+  std::vector<std::pair<int, int>> played;
+  for (const BlockPosition& p : *positions_) {
+    std::pair<int, int> at(p.order, p.row);
+    if (played.empty() || played.back() != at) played.push_back(at);
+  }
+  // The block in which the pass ends can already report the row after it.
+  if (played.size() == expected.size() + 1) played.pop_back();
+  size_t common = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(played[i], expected[i]) << "(order, row) at index " << i << " of the pass";
+  }
+  EXPECT_EQ(played.size(), expected.size());
 }
 
 TEST(SongLevels, MixNeverClipsAndPeaksBelowFullScale) {
